The exact-fraction tests leave several edge inputs unpinned. Extend them to cover the following:

- values around and far below half the smallest subnormal, and ties at both ends of the subnormal range
- fractional powers where just one part of the fraction is a square, or where the count is the double nearest 1/3
- powers held to a caller's own bit limit
- computed rates below zero, at zero over short terms, a hair away from zero, and with payments of the opposite sign
- the rate root check at its bit limit and one double away from a root

A slip there would misprint a figure unnoticed. The program's behaviour must stay as it is.

These tests guard code whose whole purpose is to be right where a rounded value cannot decide. The inputs worth pinning are therefore the ones on an edge and the ones right beside it. Going through the cases, I find that several edges are tested from one side or not at all, so I want to add the missing neighbours without touching any existing expectation.

For the nearest double, the present cases near zero are 2^-1075 and its negative, which tie with zero, and 3 * 2^-1076, which goes up to 0x1p-1074. Three quarters of the smallest subnormal is a comfortable distance above the tie. An implementation that dropped the far low bits of the fraction would still get it right, yet it would send 2^-1075 + 2^-3000 to zero. The exact answer for that value is 0x1p-1074, because anything above the midpoint rounds up.

The values far below the tie matter for a different reason. With 2^-3000 nothing of the magnitude survives, so the answer is a zero whose sign comes from the fraction alone: +0 for the positive value and -0 for the negative one. The existing pair at 2^-1075 already expects this sign rule, and the new pair carries it to a value far outside the range of a double.

Two more ties complete the subnormal range. 3 * 2^-1075 lies halfway between the first and second subnormals, and the second is even, so the result is 0x1p-1073. This complements the tie at 2^-1075, where even means down. 2^-1022 - 2^-1075 lies halfway between the largest subnormal, whose significand is odd, and the smallest normal double, so it must carry into 0x1p-1022. A rounding that treats the two ranges separately could easily miss that carry.

For powers, PowerCase holds x, n and the expected power, and the check calls RationalPower(c.x, c.n), so every case runs under the default limit. The function also accepts a max_bits argument, which other exact figures probably pass on, but a PowerCase cannot express it. I want the limit to be part of the case. Giving the new max_bits member the default kRationalBits means the existing initialisers keep their meaning and need no change.

I considered a separate test for the limit instead, but it would repeat the comparison that Power already makes. With the member in place, (3/2)^10 under 64 bits gives 59049/1024, and the same power under 8 bits gives nothing. I keep both limits well away from the actual size of 59049, which has 16 bits. The length is probably judged by an estimate before the power is worked out, and a test at the exact bit would pin that estimate instead of the contract.

The fractional counts need both parts of the fraction to be squares. 9/2 and 2/9 each have just one square part, so their square roots are irrational and the result must be nothing, whereas 4/9 gives 2/3. The count 1.0 / 3.0 is a trap of its own. As a double it is a whole number over 2^54, not a third, so 8/27 to that count is irrational even though its cube root is 2/3. Answering 2/3 there would be a plausible but wrong convenience.

For computed rates, turning the signs of both the amount and the payment leaves the root alone. I prefer to check this in the body of the Rate test, so that each case is also its own mirror image, instead of adding a negative twin for every new case. The expected value is the same c.rate, whether it is a fraction, zero or nothing.

The new rate cases start with simple ones. 1000 repaid by 500 in one month gives X = 1/2 and a rate of -1/2. 3 repaid by 1 gives -2/3, which no double can hold, so a detour through a double would show. Where payment times term equals the amount, the rate is 0, and I pin that for one month, two months and half a month. Half a month with 4 and 15 does have the rational root 5/4, but ExactRate is documented to work out nothing beyond one and two months except a zero rate, so nothing is the right expectation.

The most telling rate case is 1 repaid by three payments of 1.0 / 3.0. In plain doubles, 3 * (1.0 / 3.0) rounds to exactly 1, so a product taken in doubles would report a rate of 0. The exact product is 1 - 2^-54, so the rate is a hair away from 0 and the answer must be nothing. In the present cases, 1200 over three payments of 400 multiplies out exactly either way and cannot tell the two methods apart.

Opposite signs are tested over one month at present. Over two months, -1 repaid by 4.5 is more interesting, because p^2 + 4 a p is 2.25, a perfect square of a fraction. The equation then has two rational roots, X = -3/2 and X = -3, and both must be refused because they put the rate below -1. Over three months, 1200 and -400 agree in magnitude but not in sign, so a rate of 0 would be wrong there too.

Finally, IsRateRoot deserves direct tests of its own. With an amount of 2^40 - 1, a payment of 2^40 and 40 months, X = 2 satisfies the equation exactly, and every figure is a double. Moving the payment or the amount to a neighbouring double, or the rate by 2^-200, must make it false. The power 2^40 needs 41 bits, so a limit of 128 leaves ample room and a limit of 16 must give false, even though the rate is a true root. All of these expectations follow from the arithmetic and the documented contract, so the program itself does not have to change.

@@ -66,6 +66,17 @@
         NearestCase{"HalfTheSmallestSubnormal", Pow2(-1075), {0.0, 0}},
         NearestCase{"MinusHalfTheSmallestSubnormal", -Pow2(-1075), {-0.0, 0}},
         NearestCase{"ThreeQuartersOfTheSmallestSubnormal", 3 * Pow2(-1076), {0x1p-1074, 0}},
+        // A hair above that tie goes up; far below it only the sign is left.
+        NearestCase{"AHairAboveHalfTheSmallestSubnormal",
+                    Pow2(-1075) + Pow2(-3000),
+                    {0x1p-1074, 0}},
+        NearestCase{"FarBelowTheSmallestSubnormal", Pow2(-3000), {0.0, 0}},
+        NearestCase{"MinusFarBelowTheSmallestSubnormal", -Pow2(-3000), {-0.0, 0}},
+        // Halfway between the first two subnormals: the second is even.
+        NearestCase{"ThreeHalvesOfTheSmallestSubnormal", 3 * Pow2(-1075), {0x1p-1073, 0}},
+        // Halfway between the largest subnormal, which is odd, and the
+        // smallest normal double.
+        NearestCase{"TieBelowTheSmallestNormal", Pow2(-1022) - Pow2(-1075), {0x1p-1022, 0}},
         NearestCase{"LargestDouble", Pow2(1024) - Pow2(971), {0x1.fffffffffffffp1023, 0}},
         // Past the largest double: 53 bits and an exponent of their own.
         NearestCase{"PastTheLargestDouble", Pow2(1100), {0.5, 1101}},
@@ -78,6 +89,7 @@
     Rational x;
     double n;
     std::optional<Rational> power;
+    long max_bits = homeloan::kRationalBits;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +98,7 @@
 
 TEST_P(Power, IsExactOrNothing) {
     const PowerCase& c = GetParam();
-    EXPECT_EQ(RationalPower(c.x, c.n), c.power);
+    EXPECT_EQ(RationalPower(c.x, c.n, c.max_bits), c.power);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +117,16 @@
                   Rational(boost::multiprecision::pow(boost::multiprecision::cpp_int(19), 5000),
                            boost::multiprecision::cpp_int(1) << 20000)},
         PowerCase{"TooLong", Rational(19, 16), 20000, std::nullopt},
+        // 3^10 = 59049 has 16 bits: within a limit of 64, past one of 8.
+        PowerCase{"WithinItsOwnLimit", Rational(3, 2), 10, Rational(59049, 1024), 64},
+        PowerCase{"PastItsOwnLimit", Rational(3, 2), 10, std::nullopt, 8},
+        // Both parts of the fraction must be squares.
+        PowerCase{"SquareRootBelowOne", Rational(4, 9), 0.5, Rational(2, 3)},
+        PowerCase{"DenominatorNotASquare", Rational(9, 2), 0.5, std::nullopt},
+        PowerCase{"NumeratorNotASquare", Rational(2, 9), 0.5, std::nullopt},
+        // The double nearest 1/3 is a whole number over 2^54, not a third:
+        // the power is irrational, not the cube root 2/3.
+        PowerCase{"NearlyACubeRoot", Rational(8, 27), 1.0 / 3.0, std::nullopt},
         PowerCase{"NegativeCount", Rational(19, 16), -1, std::nullopt}),
     [](const testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
@@ -121,6 +143,8 @@
 TEST_P(Rate, IsTheExactRootOrNothing) {
     const RateCase& c = GetParam();
     EXPECT_EQ(ExactRate(c.a, c.n, c.p), c.rate);
+    // Turning both signs leaves the root alone.
+    EXPECT_EQ(ExactRate(-c.a, c.n, -c.p), c.rate);
     // The root checks out in the loan's equation, and a rate beside it not.
     if (c.rate && *c.rate != 0) {
         EXPECT_TRUE(homeloan::IsRateRoot(c.a, c.n, c.p, *c.rate, 1L << 14));
@@ -148,7 +172,47 @@
                     RateCase{"ZeroOverThreeMonths", 1200, 3, 400, Rational(0)},
                     RateCase{"ThreeMonths", 1000, 3, 400, std::nullopt},
                     // No rate repays a loan with a payment of the other sign.
-                    RateCase{"OppositeSigns", 1000, 1, -1100, std::nullopt}),
+                    RateCase{"OppositeSigns", 1000, 1, -1100, std::nullopt},
+                    // p^2 + 4 a p = 9/4 is a square, but X = -3/2 or -3.
+                    RateCase{"OppositeSignsOverTwoMonths", -1, 2, 4.5, std::nullopt},
+                    RateCase{"OppositeSignsOverThreeMonths", 1200, 3, -400, std::nullopt},
+                    RateCase{"OneMonthBelowZero", 1000, 1, 500, Rational(-1, 2)},
+                    // X = 1/3: a rate that no double holds.
+                    RateCase{"OneMonthNotADouble", 3, 1, 1, Rational(-2, 3)},
+                    RateCase{"ZeroOverOneMonth", 1000, 1, 1000, Rational(0)},
+                    RateCase{"ZeroOverTwoMonths", 1000, 2, 500, Rational(0)},
+                    RateCase{"ZeroOverHalfAMonth", 1000, 0.5, 2000, Rational(0)},
+                    // X = 9/4 is a root, but half a month is not worked out.
+                    RateCase{"HalfAMonth", 4, 0.5, 15, std::nullopt},
+                    // Three times the double nearest 1/3 is 1 - 2^-54, which
+                    // a product of doubles would round to 1.
+                    RateCase{"AHairFromZero", 1, 3, 1.0 / 3.0, std::nullopt}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
+// With r = 1, X = 2 over 40 months: (2^40 - 1) 2^40 = 2^40 (2^40 - 1).
+constexpr double kRootAmount = 0x1p40 - 1;
+constexpr double kRootPayment = 0x1p40;
+
+TEST(RateRoot, IsExactToTheLastBit) {
+    const Rational r(1);
+    const long bits = 1L << 14;
+    EXPECT_TRUE(homeloan::IsRateRoot(kRootAmount, 40, kRootPayment, r, bits));
+    EXPECT_TRUE(homeloan::IsRateRoot(-kRootAmount, 40, -kRootPayment, r, bits));
+    // The neighbouring doubles of either figure, and a rate a hair away.
+    for (const double toward : {0.0, 0x1p41}) {
+        const double payment = std::nextafter(kRootPayment, toward);
+        const double amount = std::nextafter(kRootAmount, toward);
+        EXPECT_FALSE(homeloan::IsRateRoot(kRootAmount, 40, payment, r, bits));
+        EXPECT_FALSE(homeloan::IsRateRoot(amount, 40, kRootPayment, r, bits));
+    }
+    const Rational beside = r + Pow2(-200);
+    EXPECT_FALSE(homeloan::IsRateRoot(kRootAmount, 40, kRootPayment, beside, bits));
+}
+
+// 2^40 has 41 bits: past a limit of 16 even a true root is refused.
+TEST(RateRoot, IsFalseWhereThePowerIsTooLong) {
+    EXPECT_TRUE(homeloan::IsRateRoot(kRootAmount, 40, kRootPayment, Rational(1), 128));
+    EXPECT_FALSE(homeloan::IsRateRoot(kRootAmount, 40, kRootPayment, Rational(1), 16));
+}
+
 }  // namespace
